The result columns lose the user's place whenever they are rebuilt, which also happens when more results arrive. Both lists jump back to the top. If the selected row's record has been replaced by a newer version, the highlight disappears and the next arrow key starts again from the first or last row. Keep scroll positions and the selection across a rebuild, treating a replaced record as the same result, and refresh the shown details when its contents differ. Resizing should not scroll the lists to the top either. Cleared columns, another results tree and a newly pressed pack should still start at the top.

The jump to the top comes from the layout code. `resized` calls `setBounds` on `packColumn` with y = 0 and does the same for `presetColumn`. Both columns are the viewed components of viewports, and a JUCE viewport takes its scroll position from the position of its content. Setting y to 0 is therefore the same as scrolling to the top. `rebuildFromResults` ends by calling `resized`, so each rebuild does this to both lists, and so does each change of the component's size.

The lost selection has a different cause. After a rebuild, a row is marked only if its record is the very same tree as `selectedRecord`, because `ValueTree` compares by identity. The search results never edit a filed record: an owned mark or an online record taking over a local one files a new record in its place. From then on `selectedRecord` refers to an object that no row holds, and no row is marked.

`moveSelection` suffers from the same comparison. It looks for the current row by identity, finds none and leaves `current` at -1. A step down then goes to row 0, and a step up goes to the last row. Since `moveSelection` also loads the record it lands on, the user hears a preset from the wrong end of the list rather than the neighbour of the one they were on.

For the layout I pass each column's present y to `setBounds` instead of 0. That is enough for a plain resize and for the packs list, where a rebuild only hands the packs to `addPacks`. If the content has become too short for the old position, the viewport limits the position itself.

The rows need more than that. `setRows` probably empties the column before it fills it again, and an empty column pulls the view to the top before `resized` runs. So I take the place before anything changes and restore it after the layout. The place consists of the pack shown, the top of the view and one anchor row with its distance from that top. The anchor is the selected row when it is in view, otherwise the first row in view.

Using an anchor instead of only the old pixel position matters if rows come in above the view. Take 20-pixel rows, a view that starts at 100 and a selected row at 160, so the distance is 60. If two rows appear above it, the selected row moves to 200. Today the view ends at 0. With the anchor it ends at 140, and the selected row stays exactly where the user was looking. If rows are only appended, the same calculation gives 100 again.

A list that is not scrolled gets no anchor. Someone at the very top expects to stay there and see whatever arrives first, so the saved top of 0 is used as it is.

To recognise a replaced record I compare ids first and names second. Only positive ids count, in line with the purchase code, which refuses an id of 0 or below. Two records with different positive ids stay different even if they share a name. The name decides only when at least one side has no usable id, which covers a local record being replaced by the online record of that name. An empty name never matches.

Because the new record is filed in the old one's place, the old row index is tried before the whole list is searched. This also settles the case where several rows share a name. In the full search an id match wins immediately, while a name match is only remembered until the end. Identity is still tested first, so a rebuild in which the selected record is unchanged never reaches these comparisons for the selection.

As an example, let the selected record have id 7 and sit in row 8, and let an ownership mark replace it. Today row 8 loses its highlight, and a step of 1 selects row 0. With the new lookup, `selectedRecord` becomes the new record in row 8, the row stays marked, and the same step selects row 9, provided that row exists.

The details outside the columns also have to follow, because they were published from the old record. I call `publishSelection` after a rebuild only if the replacement is not equivalent to the old record. Online answers can file a fresh copy with identical contents, and refreshing the details for that would disturb the user for no gain. If no replacement is found, I leave the selection to what the column does today.

Keeping positions means that the cases that should start at the top must now say so. `clearColumns` scrolls both views up, and `setResults` does it when it receives a different tree. If the rebuilt rows belong to another pack than before, the rows view goes to 0. In `pressPack` the scroll bar delivers its change asynchronously, so a rebuild that runs before that message would save the old position as the user's place. I therefore move the view itself at once and keep the existing reset of the bar.

One consequence deserves a check. A view that is restored at the very end of its rows can make the scroll bar report that position again, which may ask the client for another page. Appended rows move the end away, so this concerns only a rebuild that adds nothing. I expect `requestNextPage` to stop at the last page, as ordinary scrolling already depends on that, but it still has to be confirmed.

Tests should scroll both viewports, append records, rebuild and expect unchanged positions. Another test should replace the selected record with a copy that has the same id and one different property, and then expect the highlight on the new record and a step to the next row. Further cases are a record without an id replaced by one with the same name, two records that share a name but have different ids, and a return to the top after `clearColumns`, after a different tree and after a press on another pack.

@@ -5,6 +5,10 @@
  * lives in the columns as selectedPack and selectedRecord, and publishSelection passes it on to
  * the surrounding layout and browser. The client's currentQuery is shared state: it is read and
  * changed here under the SearchResults lock.
+ *
+ * Results arrive while the user is reading them, so a rebuild keeps the user's place: both columns
+ * stay scrolled where they were, and the selection moves on to the new record when the selected one
+ * has been replaced. Only cleared columns, another results tree or another pack start at the top.
  */
 #include "browser/SearchCols.h"
 
@@ -50,6 +54,142 @@
     const auto total = (int) bar.getMaximumRangeLimit();
     return bar.isVisible() && bar.getCurrentRange().getEnd() + 15.0 >= (double) total && total > 30;
 }
+
+// Does nothing when the view is there already. The viewport limits positions beyond its content.
+void scrollTo (juce::Viewport& viewport, int y)
+{
+    if (viewport.getViewPositionY() != y)
+        viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+// What tells one result from another when the record objects differ. The results never edit a filed
+// record but file a new one in its place, so a result can outlive the tree that stood for it.
+struct RecordIdentity
+{
+    explicit RecordIdentity (const juce::ValueTree& record)
+        : id (answerInt (record.getProperty ("id", -1), -1)), name (record["name"].toString())
+    {
+    }
+
+    // Ids of 0 and below stand for a missing id and never match.
+    bool hasSameId (const RecordIdentity& other) const { return id > 0 && id == other.id; }
+
+    // Names count only while one side has no id, as when an online record takes over a local one.
+    // Two records with different ids may share a name and are still two results.
+    bool hasSameName (const RecordIdentity& other) const
+    {
+        return (id <= 0 || other.id <= 0) && name.isNotEmpty() && name == other.name;
+    }
+
+    int id;
+    juce::String name;
+};
+
+// The row that shows exactly this record object, or -1.
+int indexOfRecord (const SearchCols::PresetColumn& column, const juce::ValueTree& record)
+{
+    if (record.isValid())
+        for (int i = column.getNumRows(); --i >= 0;)
+            if (column.getRow (i)->getRecord() == record)
+                return i;
+    return -1;
+}
+
+// The row of this record or, when the record has been replaced, of the one that took its place;
+// -1 without either. A replacement is filed where the old record was, so likelyIndex, the row
+// before the change, is tried before the others.
+int findRow (const SearchCols::PresetColumn& column, const juce::ValueTree& record, int likelyIndex)
+{
+    if (! record.isValid())
+        return -1;
+    if (const int exact = indexOfRecord (column, record); exact >= 0)
+        return exact;
+
+    const RecordIdentity wanted (record);
+    const int count = column.getNumRows();
+    if (likelyIndex >= 0 && likelyIndex < count)
+    {
+        const RecordIdentity likely (column.getRow (likelyIndex)->getRecord());
+        if (wanted.hasSameId (likely) || wanted.hasSameName (likely))
+            return likelyIndex;
+    }
+    // An id anywhere in the list is better evidence than a name further up.
+    int byName = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const RecordIdentity found (column.getRow (i)->getRecord());
+        if (wanted.hasSameId (found))
+            return i;
+        if (byName < 0 && wanted.hasSameName (found))
+            byName = i;
+    }
+    return byName;
+}
+
+// Trees compare by identity, so two records with equal properties are still different rows and only
+// the chosen one is marked.
+void markSelectedRow (SearchCols::PresetColumn& column)
+{
+    for (int i = 0; i < column.getNumRows(); ++i)
+    {
+        auto* row = column.getRow (i);
+        row->selected = row->getRecord() == column.selectedRecord;
+        row->repaint();
+    }
+}
+
+// Where the user is in the rows: the pack shown, the top of the view, and one row to hold still
+// while others come in around it.
+struct RowsPlace
+{
+    juce::ValueTree pack;
+    int top = 0;
+    juce::ValueTree anchor;
+    int anchorIndex = -1;
+    int anchorOffset = 0; // from the top of the view to the top of the anchor's row
+};
+
+// The anchor is the selected row if it is in view, else the first row in view. A list that is not
+// scrolled gets none: it stays at its top, where new rows are seen.
+RowsPlace rememberPlace (const SearchCols::PresetColumn& column, const juce::Viewport& viewport)
+{
+    RowsPlace place;
+    place.pack = column.getRows().pack;
+    place.top = viewport.getViewPositionY();
+    if (place.top <= 0)
+        return place;
+    const int bottom = place.top + viewport.getMaximumVisibleHeight();
+    for (int i = 0; i < column.getNumRows(); ++i)
+    {
+        auto* row = column.getRow (i);
+        if (row->getBottom() <= place.top)
+            continue;
+        if (row->getY() >= bottom)
+            break;
+        const juce::ValueTree record = row->getRecord();
+        const bool isSelected = record == column.selectedRecord;
+        if (place.anchorIndex < 0 || isSelected)
+        {
+            place.anchor = record;
+            place.anchorIndex = i;
+            place.anchorOffset = row->getY() - place.top;
+        }
+        if (isSelected)
+            break;
+    }
+    return place;
+}
+
+// With the view at 100 and the anchor's row at 160, the offset is 60; once two rows of 20 units
+// have come in above it, the row is at 200 and the view belongs at 140. The rows must have been
+// laid out before this is asked.
+int topForPlace (const SearchCols::PresetColumn& column, const RowsPlace& place)
+{
+    if (column.getRows().pack != place.pack)
+        return 0;
+    const int index = findRow (column, place.anchor, place.anchorIndex);
+    return index < 0 ? place.top : juce::jmax (0, column.getRow (index)->getY() - place.anchorOffset);
+}
 } // namespace
 
 // A preview link on the record itself overrides what its "asset" child offers; inside the asset
@@ -173,6 +313,10 @@
 
 void SearchCols::setResults (juce::ValueTree resultsTree)
 {
+    // A place in one tree means nothing in another; the same tree given again keeps it.
+    if (results != resultsTree)
+        for (auto* viewport : { &packsViewport, &presetsViewport })
+            scrollTo (*viewport, 0);
     // ValueTree is a shared handle: this keeps the caller's tree, not a copy, and later changes to
     // it are visible here.
     results = resultsTree;
@@ -181,6 +325,9 @@
 
 void SearchCols::clearColumns()
 {
+    // The layout keeps scroll positions, so the return to the top is made here.
+    for (auto* viewport : { &packsViewport, &presetsViewport })
+        scrollTo (*viewport, 0);
     packColumn->clear();
     presetColumn->clear();
 }
@@ -192,6 +339,11 @@
 
 void SearchCols::rebuildFromResults()
 {
+    // Taken before the rows change, since afterwards neither the old rows nor their positions can
+    // be asked for.
+    const auto place = rememberPlace (*presetColumn, presetsViewport);
+    const auto selectedBefore = presetColumn->selectedRecord;
+    const int selectedIndexBefore = indexOfRecord (*presetColumn, selectedBefore);
     {
         // Packs and rows are read under one lock so that both columns are filled from the same
         // state of the results.
@@ -203,12 +355,25 @@
         else
             presetColumn->clear();
     }
-    // Rows rebuilt from the tree keep the selection they had.
-    for (int i = 0; i < presetColumn->getNumRows(); ++i)
-        presetColumn->getRow (i)->selected = presetColumn->getRow (i)->getRecord() == presetColumn->selectedRecord;
+    // Rows rebuilt from the tree keep the selection they had. If the selected record has been
+    // replaced, the selection goes over to the new record, so that the row stays marked and the
+    // arrow keys go on from it.
+    bool detailsOutdated = false;
+    if (const int index = findRow (*presetColumn, selectedBefore, selectedIndexBefore); index >= 0)
+    {
+        presetColumn->selectedRecord = presetColumn->getRow (index)->getRecord();
+        detailsOutdated = ! presetColumn->selectedRecord.isEquivalentTo (selectedBefore);
+    }
+    markSelectedRow (*presetColumn);
     // New contents can change the column heights and whether scroll bars show, and the column
     // widths depend on both.
     resized();
+    // Only now do the rows have their new positions.
+    scrollTo (presetsViewport, topForPlace (*presetColumn, place));
+    // A replacement with the same contents is not published again: the details shown are still
+    // right, and showing them anew would only disturb the user.
+    if (detailsOutdated)
+        publishSelection();
 }
 
 void SearchCols::resized()
@@ -220,14 +385,16 @@
     presetsViewport.setBounds (bounds.withTrimmedLeft (packsViewport.getWidth()));
     const int t = packsViewport.getScrollBarThickness();
     // With a viewport width of 200 and a bar thickness of 8, the column starts at x = 12 and is
-    // 180 wide with the bar shown, 188 without. Its height is passed through unchanged.
-    packColumn->setBounds (t + 4, 0,
+    // 180 wide with the bar shown, 188 without. Its height is passed through unchanged, and so is
+    // its y: a viewport scrolls by moving its content, so a y of 0 would jump to the top.
+    packColumn->setBounds (t + 4, packColumn->getY(),
                            packsViewport.getWidth() - 4 - t - (packsViewport.isVerticalScrollBarShown() ? t : 0),
                            packColumn->getHeight());
     // Called directly because setBounds triggers it only when the size changes, and the contents
     // may be new at the same size.
     packColumn->resized();
-    presetColumn->setBounds (4, 0, presetsViewport.getWidth() - 4 - (presetsViewport.isVerticalScrollBarShown() ? t : 0),
+    presetColumn->setBounds (4, presetColumn->getY(),
+                             presetsViewport.getWidth() - 4 - (presetsViewport.isVerticalScrollBarShown() ? t : 0),
                              presetColumn->getHeight());
     presetColumn->resized();
 }
@@ -236,14 +403,7 @@
 void SearchCols::selectRow (const juce::ValueTree& record)
 {
     presetColumn->selectedRecord = record;
-    for (int i = 0; i < presetColumn->getNumRows(); ++i)
-    {
-        auto* row = presetColumn->getRow (i);
-        // Trees compare by identity, so two records with equal properties are still different rows
-        // and only the chosen one is marked.
-        row->selected = row->getRecord() == record;
-        row->repaint();
-    }
+    markSelectedRow (*presetColumn);
     presetColumn->repaint();
     // The rows shown are the selected pack's: the record's list is theirs.
     if (const auto& pack = shownRows().pack; pack.isValid())
@@ -334,6 +494,9 @@
         const auto copy = q;
         storeClient->search (copy, true);
     }
+    // The pressed pack's rows start at the top. The view itself is moved at once: a rebuild that
+    // came before the bar's message would otherwise take the old position for the user's place.
+    scrollTo (presetsViewport, 0);
     // The asynchronous notification makes scrollBarMoved run later instead of inside this call.
     presetsViewport.getVerticalScrollBar().setCurrentRangeStart (0.0, juce::sendNotificationAsync);
     if (rightButton && sharedData->isStaffUser())
@@ -537,10 +700,8 @@
     const int count = presetColumn->getNumRows();
     if (count == 0)
         return false;
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (presetColumn->getRow (i)->getRecord() == presetColumn->selectedRecord)
-            current = i;
+    // A rebuild carries the selection over to a replaced record, so identity is enough here.
+    const int current = indexOfRecord (*presetColumn, presetColumn->selectedRecord);
     // With nothing selected, a negative delta starts at the last row and any other at the first.
     // Otherwise the target is clamped: in 5 rows, index 3 plus 4 gives 4.
     const int next = current < 0 ? (delta < 0 ? count - 1 : 0) : juce::jlimit (0, count - 1, current + delta);
